The splash window always paints its background in the same near-white colour, but most of its text takes its colour from the desktop. On a dark desktop that puts near-white text on a near-white window, so the subtitle, version, wait line and maker's names cannot be read. The window should look right on light and dark desktops, and follow a switch made while it is open. The logo should keep its light background. The maker's lines should be a dimmed form of the normal text colour. On a light desktop, the background and title colours should stay as they are.

The constructor takes the window's own palette, sets `QPalette::Window` to `#F7F9FC` and puts the palette back. That is the only role it changes, so every other role, including `WindowText`, still comes from the desktop. The background is therefore fixed while the text on it is not, and the two only match when the desktop happens to use dark text.

A typical dark desktop shows the fault. Suppose its `Window` is `#202326` and its `WindowText` is `#FCFCFC`. Under the present lines the window is filled with `#F7F9FC`, and a plain label such as the subtitle is drawn in `#FCFCFC` on top of it. The two colours differ by a few steps per channel, so the text is effectively invisible.

The title does not suffer in the same way, because its two labels carry style sheets with the fixed colours `#1F3A63` and `#B8C4D6`. Those colours suit only a light background, though. As soon as the window can be dark, the navy front copy would sink into it, so the title colours have to be chosen together with the background.

The smallest repair would be to fix the text colour to something dark as well. That would be readable, but it leaves a bright window on a desktop whose user has asked for a dark one, and it overrides the text colour of light desktops for no benefit. I prefer to keep the desktop's text colour and choose the background that goes with it.

The decision comes from the palette itself: the desktop is dark when its `WindowText` is brighter than its `Window`. Comparing the two avoids an arbitrary brightness threshold, and it ties the choice to the colour that will really be drawn. Qt has a colour scheme hint in newer releases, but I would have to assume a recent Qt 6, and the hint can disagree with a palette that the application sets for itself.

I compare brightness with `qGray`, because it weights green and red above blue and so follows perceived brightness better than HSL lightness. For the dark example it gives 252 for the text and 34 for the window, so the dark set is chosen: background `#1B2230`, title `#A9C4EE` and shade `#34435C`, with the text still `#FCFCFC`. A high-contrast desktop with yellow text on black gives 215 against 0, so it is also dark. Equal values count as light, which keeps today's background.

For a light desktop with black text on `#EFEFEF` the comparison is 0 against 239. The window is then `#F7F9FC` and the title colours are `#1F3A63` and `#B8C4D6`, exactly the values in the present lines. The style sheet text now comes from `QColor::name()`, which writes the hex digits in lower case, and that makes no difference to how the style sheet is read.

The maker lines need separate care, because they draw with the `PlaceholderText` role. That role is meant for hints inside input fields, so a desktop palette need not pick it to suit a window background. I fill it with the desktop's text colour at alpha 128, which blends about half and half with whichever background is in use. On a light desktop whose placeholder colour is something else, these lines may change tone slightly, and I accept that in exchange for a predictable result.

The palette given to the window should start from a default-constructed `QPalette` rather than from `palette()`. A fresh palette records only the three roles that are set on it, and everything else continues to be resolved from the application. That matters for frame edges and similar details, which should keep following the desktop. It also means that setting the colours a second time cannot carry over anything from the first.

The logo is the one part I do not want to recolour. `LogoView` shows a picture, and that picture is probably drawn for a light background, since it has never had another one here. I give the logo its own palette with the light window colour and let it fill its background. On a light desktop this plate has the same colour as the window and cannot be told apart from it. On a dark desktop the picture keeps the surroundings it has now. It still has to be checked by eye that a square plate looks acceptable there.

A desktop can switch while the window is open, and Qt announces this by sending `ApplicationPaletteChange` to top-level windows. The natural hook would be `changeEvent` or `event`, but the class declares neither and does declare `eventFilter`. So the window installs itself as its own filter and handles that event next to the existing frame check. It does not consume the event, because the base class still has to refresh the roles that the window leaves to the desktop.

The order in the constructor matters for this. I install the filter as the last step, after the size is fixed, so both title labels already exist whenever the handler runs. The handler uses `m_productName` directly and finds the shade by its object name, `lblProductNameA`, since there is no member for it. Setting the palette from the handler raises `PaletteChange`, which is a different event type, so the handler does not call itself again.

Sizes should not move. The style sheets contain only a `color` rule, both before and after the change, and in `buildTitle` they are still set before the size hint is taken. A later switch changes only colours, so the geometry that was set from that hint and the fixed window size both remain correct. The handling of a mouse press on the frame is also unchanged.

A test should set an application palette with light text on a dark window, build the splash and check that its `Window` colour is darker than its `WindowText`. It should then set a light palette on the same open instance and expect `#F7F9FC` and a title style sheet with `#1f3a63`, which pins the live switch. A third check should find `imgLogo` and confirm that its `Window` colour is `#F7F9FC` under both palettes.

@@ -4,17 +4,23 @@
  * everything out, fills the title and version through Form_Load, and then fixes the size from the
  * layout's hint. When shown, the window centres itself on the primary screen and takes the
  * keyboard. A key press or a click on the frame closes it, and WA_DeleteOnClose then deletes it.
+ *
+ * The text keeps the desktop's colour, and the background and title colours are chosen to go with
+ * it: one set for light desktops, one for dark ones. They are chosen again when the desktop
+ * changes its palette while the window is open.
  */
 #include "ui/gui/SplashWindow.h"
 
 #include "base/ProductInfo.h"
 #include "ui/gui/LogoView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +46,71 @@
     return font;
 }
 
+// The colours that depend on the desktop's palette.
+struct SplashColours {
+    QColor window;      // the background
+    QColor text;        // the subtitle, version and wait lines
+    QColor makerText;   // the company, copyright and maker lines
+    QColor title;       // the front copy of the title
+    QColor titleShade;  // the copy behind it
+};
+
+// The background on a light desktop. The logo keeps it on a dark desktop too.
+constexpr QRgb kLightWindow = 0xFFF7F9FC;
+constexpr QRgb kLightTitle = 0xFF1F3A63;
+constexpr QRgb kLightTitleShade = 0xFFB8C4D6;
+
+constexpr QRgb kDarkWindow = 0xFF1B2230;
+constexpr QRgb kDarkTitle = 0xFFA9C4EE;
+constexpr QRgb kDarkTitleShade = 0xFF34435C;
+
+// A desktop is dark when its text is brighter than its windows. Comparing the two needs no
+// threshold, and the answer always suits the text colour that is really drawn.
+bool isDarkDesktop(const QPalette& desktop)
+{
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    // qGray weights the channels by how bright they look, which HSL lightness does not.
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+SplashColours splashColours(const QPalette& desktop)
+{
+    SplashColours colours;
+    colours.text = desktop.color(QPalette::Active, QPalette::WindowText);
+    // Half-transparent text blends with either background.
+    colours.makerText = colours.text;
+    colours.makerText.setAlpha(128);
+    if (isDarkDesktop(desktop)) {
+        colours.window = QColor(kDarkWindow);
+        colours.title = QColor(kDarkTitle);
+        colours.titleShade = QColor(kDarkTitleShade);
+    } else {
+        colours.window = QColor(kLightWindow);
+        colours.title = QColor(kLightTitle);
+        colours.titleShade = QColor(kLightTitleShade);
+    }
+    return colours;
+}
+
+// The child widgets inherit these roles from the window.
+void applyWindowColours(QWidget* window, const SplashColours& colours)
+{
+    // A fresh palette holds only the roles set here, so the others keep following the desktop.
+    QPalette palette;
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::PlaceholderText, colours.makerText);
+    window->setPalette(palette);
+}
+
+void applyTitleColours(QLabel* front, QLabel* shade, const SplashColours& colours)
+{
+    const QString rule = QStringLiteral("color: %1;");
+    front->setStyleSheet(rule.arg(colours.title.name()));
+    shade->setStyleSheet(rule.arg(colours.titleShade.name()));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -48,9 +119,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0xF7, 0xF9, 0xFC));
-    setPalette(colours);
+    applyWindowColours(this, splashColours(QGuiApplication::palette()));
 
     m_frame = new QFrame;
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -63,6 +132,12 @@
 
     auto* logo = new LogoView(112);
     logo->setObjectName(QStringLiteral("imgLogo"));
+    // The logo stands on a plate in the light window colour. On a light desktop the plate cannot
+    // be told from the window; on a dark one it keeps the picture's background light.
+    QPalette plate;
+    plate.setColor(QPalette::Window, QColor(kLightWindow));
+    logo->setPalette(plate);
+    logo->setAutoFillBackground(true);
 
     auto* subtitle = label(QStringLiteral("Label2"), tr("シリアルＥＥＰＲＯＭプログラマー"));
     QFont subtitleFont = subtitle->font();
@@ -84,8 +159,8 @@
                             QStringLiteral("Copyright © ") + ProductInfo::kMakerName);
     auto* maker = label(QStringLiteral("Label3"), ProductInfo::kMakerLine);
     maker->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // The maker lines use a smaller font and the placeholder text colour so they stand back from
-    // the title.
+    // The maker lines use a smaller font and the PlaceholderText role, which applyWindowColours
+    // fills with a dimmed text colour, so they stand back from the title.
     for (QLabel* small : {company, copyright, maker}) {
         QFont font = small->font();
         font.setPointSize(9);
@@ -134,6 +209,10 @@
     // The window is never smaller than 540 by 300 and grows to the layout's hint when that is
     // larger. The size is fixed after Form_Load has set the texts, so the hint includes them.
     setFixedSize(sizeHint().expandedTo(QSize(540, 300)));
+
+    // The window also filters its own events, to learn of a palette change. This comes last
+    // because eventFilter then needs both title labels.
+    installEventFilter(this);
 }
 
 // The title: "VORLE" twice, the second copy a shade offset right and down behind the first.
@@ -145,8 +224,7 @@
     m_productName =
         label(QStringLiteral("lblProductName(0)"), ProductInfo::kApplicationTitle, holder);
     for (QLabel* title : {shade, m_productName}) title->setFont(titleFont());
-    shade->setStyleSheet(QStringLiteral("color: #B8C4D6;"));
-    m_productName->setStyleSheet(QStringLiteral("color: #1F3A63;"));
+    applyTitleColours(m_productName, shade, splashColours(QGuiApplication::palette()));
 
     constexpr int kOffset = 3;
     // Both labels get the front copy's size hint. The holder is 3 pixels larger each way, so the
@@ -192,5 +270,13 @@
         close();
         return true;
     }
+    // Qt sends this event to the window when the desktop switches between light and dark. It is
+    // not consumed: the base class still refreshes the roles that the window does not set.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        const SplashColours colours = splashColours(QGuiApplication::palette());
+        applyWindowColours(this, colours);
+        auto* shade = findChild<QLabel*>(QStringLiteral("lblProductNameA"));
+        applyTitleColours(m_productName, shade, colours);
+    }
     return QWidget::eventFilter(watched, event);
 }
